The tests for the representation texts tie only seven enumerators by name to their texts and never compare an enumerator with its number. Some context enumerators share their text with the fallback for unknown values, so a renumbered `SideView` would go unnoticed, although the numbers are meant to stay fixed. Please have the tests pin every enumerator of the representation types, representation identifiers, context identifiers and context types to both its number and its exact text. Also cover the lowest 32-bit value for the plan identifier lookup and the highest one for the schema identifier lookup, which are missing today.

The text table works on raw numbers. A row such as `{"sType", type, 1, "Point"}` says that number 1 gives "Point", but it does not say that `Representation::Type::Point` is number 1. That second half is left to `ValuesMatchTheirTexts`, which hands seven named enumerators to the lookups: `CSG`, `Unknown`, `ZET_ProductTextOrigo`, `Body`, `Annotation`, `SideView` and `Schema`. The other enumerators are never mentioned by name there.

The comment in that test claims that renumbering an enumerator would pass the table but fail in the direct checks. For an enumerator outside the seven there is no direct check that could fail. For some of the seven the claim is also wrong, because `EXPECT_STREQ` on the text says nothing about the number behind the name.

`SideView` shows this best. The comment in the table says that the context lookups answer unknown numbers with a regular text, and "SideView" is one of those. The schema rows expect "SideView" for 1, for 2 and for -1. The text is therefore the same whether a number means the enumerator or means nothing at all.

Suppose `SchemaContextIdentifier::SideView` moves from 1 to 2. The row for 1 still gets "SideView", now as the fallback, and the row for 2 gets "SideView" from the enumerator. The direct check passes `SideView` itself and gets "SideView" as well. Every present check on this value stays green, although the number has changed. With the number stated next to the name, the comparison is 2 against an expected 1, and it fails.

The same reasoning applies to `Body`, `Annotation` and the context type `Model`, whose texts are the other fallbacks. The number matters in its own right: the enumerations are declared with explicit `std::int32_t` values, and the one for representation types is documented as having a fixed value for each type, for enumerations that the host keeps. A silent renumbering would probably make the host and this library disagree about what a stored number means.

For the enumerators with a text of their own, the outcome today depends on how the lookup is written. If `sType` switches over enumerators, swapping two numbers changes the answer for a raw number and the table notices. If it indexes an array by number, the table keeps passing, and the names then point at the wrong texts. I do not want the tests to depend on that choice, so both the number and the text are checked for each name.

The straightforward solution is a row with three parts: the enumerator, its number and its text. I make the row a template over the enumeration, so that the enumerator keeps its own type. The existing `TextRow` stores a `std::int32_t` for good reason, since it has to fit different lookups into one column. Using it here would turn the enumerator into a number before the lookup sees it, and that is the very step that the named checks should avoid.

I also consider adding the enumerator as another column of the existing table. That does not fit well, because the table deliberately holds rows for numbers that have no enumerator, such as -1 and 29 around the named types or the ends of the integer range. Those rows would need an empty column or a second row shape. Keeping the raw table for raw numbers and giving the names their own lists leaves each of them with one clear question.

Another option is to write more lines in the style of the present seven checks. That would need two statements per enumerator, one for the number and one for the text, and it would be easy to forget one of them. A small helper that walks a list and makes both comparisons ensures that a new row always gets both. It uses `EXPECT_EQ` and `EXPECT_STREQ`, so one wrong enumerator does not hide the next one.

`sContextIdentifier` is overloaded on three enumerations, so passing its bare name could be ambiguous. I therefore have the caller name the enumeration as an explicit template argument. The function pointer parameter then has one definite type, and the right overload follows from it without a cast at the call. The rows arrive as a `std::initializer_list`, so I include its header directly rather than rely on another one to bring it in.

A failure inside a loop needs enough context to find the row. The number comparison adds the expected text to its message, in quotes, because the text of `Unknown` is empty and would otherwise leave a blank. The text comparison adds the expected number. For the `SideView` example the report contains 2, 1 and the quoted text, which is enough to locate the enumerator.

While I am completing the coverage, two rows in the raw table deserve attention. The plan rows include `kMax` but not `kMin`, and the schema rows include `kMin` but not `kMax`. The plan lookup is documented to answer "Annotation" for every value, and the schema lookup to answer "SideView" for every value but `TopView`. The missing ends must therefore give these two texts, and neither pair of lookup and value is in those groups of rows yet, so the generated test names should stay unique.

The seven present checks must not get lost. `CSG` with "CSG", `Unknown` with the empty text, `ZET_ProductTextOrigo`, `Body`, `Annotation`, `SideView` and `Schema` all reappear as rows in the new lists, with the same expected texts and now with a number as well. I split the test into three, for representation types, representation identifiers and context enumerations, so that the name of a failing test already says which group is affected.

Two comments need to follow. The introduction speaks of a few direct checks, which is no longer accurate once every enumerator is covered. The advice in the table says that a new enumerator needs its own row, and it now has to mention the named lists too. The compiler cannot enforce that second row, but the row just past the end, such as 29 for `sType`, fails as soon as that number gets a text of its own, and whoever updates it finds the advice directly above the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between enumeration values and their texts, in both directions where both
  * exist. A table of raw numbers, valid and invalid, runs through one parameterized test that
- * compares the exact text and the storage it lies in. A few direct checks then tie named
- * enumerators to texts, because the table knows only numbers. The reverse lookup gets texts that
+ * compares the exact text and the storage it lies in. Lists of named enumerators then tie every
+ * enumerator to its number and its text, because the table knows only numbers. The reverse lookup
+ * gets texts that
  * differ from a known one by case, a blank, a missing or extra letter or a zero byte, and must
  * treat them as unknown.
  */
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -89,7 +91,8 @@
     // Unknown numbers are answered in two ways. sType and sIdentifier give an empty text, while
     // the context lookups fall back to a regular one: "Body", "Annotation", "SideView" or "Model".
     // The rows just past either end of a range, such as 0 and 29 for sType, catch a range that is
-    // off by one. A new enumerator needs its own row, and the first number past the end moves up.
+    // off by one. A new enumerator needs its own row, here and in the RepresentationEnumerations
+    // tests below, and the first number past the end moves up.
     static std::vector<TextRow> const rows{
         {"sType", type, 1, "Point"},
         {"sType", type, 2, "PointCloud"},
@@ -159,6 +162,7 @@
         {"sContextIdentifier(Plan)", plan, 0, "Annotation"},
         {"sContextIdentifier(Plan)", plan, 1, "Annotation"},
         {"sContextIdentifier(Plan)", plan, -1, "Annotation"},
+        {"sContextIdentifier(Plan)", plan, kMin, "Annotation"},
         {"sContextIdentifier(Plan)", plan, kMax, "Annotation"},
 
         {"sContextIdentifier(Schema)", schema, 0, "TopView"},
@@ -166,6 +170,7 @@
         {"sContextIdentifier(Schema)", schema, 2, "SideView"},
         {"sContextIdentifier(Schema)", schema, -1, "SideView"},
         {"sContextIdentifier(Schema)", schema, kMin, "SideView"},
+        {"sContextIdentifier(Schema)", schema, kMax, "SideView"},
 
         {"sContextType", contextType, 0, "Model"},
         {"sContextType", contextType, 1, "Plan"},
@@ -196,16 +201,106 @@
 // must not appear twice in the table.
 INSTANTIATE_TEST_SUITE_P(EveryValue, RepresentationTextTable, ::testing::ValuesIn(textTable()), textRowName);
 
-TEST(RepresentationEnumerations, ValuesMatchTheirTexts)
-{
-    // Renumbering an enumerator would pass the table, which casts plain numbers, but fails here.
-    EXPECT_STREQ(Representation::sType(Representation::Type::CSG), "CSG");
-    EXPECT_STREQ(Representation::sType(Representation::Type::Unknown), "");
-    EXPECT_STREQ(Representation::sIdentifier(Representation::Identifier::ZET_ProductTextOrigo), "ZET_ProductTextOrigo");
-    EXPECT_STREQ(Context::sContextIdentifier(Context::ModelContextIdentifier::Body), "Body");
-    EXPECT_STREQ(Context::sContextIdentifier(Context::PlanContextIdentifier::Annotation), "Annotation");
-    EXPECT_STREQ(Context::sContextIdentifier(Context::SchemaContextIdentifier::SideView), "SideView");
-    EXPECT_STREQ(Context::sContextType(Context::ContextType::Schema), "Schema");
+// One named enumerator, the number it must keep and its text.
+template <typename Enum>
+struct NamedRow {
+    Enum value;
+    std::int32_t number;
+    char const* expected;
+};
+
+// The caller names the enumeration, which also picks the overload of the lookup.
+template <typename Enum>
+void expectNames(char const* (*text)(Enum), std::initializer_list<NamedRow<Enum>> rows)
+{
+    for (NamedRow<Enum> const& row : rows) {
+        // The number needs its own check: an enumerator whose text is also the fallback, such as
+        // SideView, gives the right text under any free number.
+        EXPECT_EQ(static_cast<std::int32_t>(row.value), row.number) << "text \"" << row.expected << '"';
+        EXPECT_STREQ(text(row.value), row.expected) << "number " << row.number;
+    }
+}
+
+TEST(RepresentationEnumerations, TypesKeepTheirNumbersAndTexts)
+{
+    using Type = Representation::Type;
+    expectNames<Type>(Representation::sType, {
+        {Type::Unknown, 0, ""},
+        {Type::Point, 1, "Point"},
+        {Type::PointCloud, 2, "PointCloud"},
+        {Type::Curve, 3, "Curve"},
+        {Type::Curve2D, 4, "Curve2D"},
+        {Type::Curve3D, 5, "Curve3D"},
+        {Type::Surface, 6, "Surface"},
+        {Type::Surface2D, 7, "Surface2D"},
+        {Type::Surface3D, 8, "Surface3D"},
+        {Type::FillArea, 9, "FillArea"},
+        {Type::Text, 10, "Text"},
+        {Type::AdvancedSurface, 11, "AdvancedSurface"},
+        {Type::GeometricSet, 12, "GeometricSet"},
+        {Type::GeometricCurveSet, 13, "GeometricCurveSet"},
+        {Type::Annotation2D, 14, "Annotation2D"},
+        {Type::SurfaceModel, 15, "SurfaceModel"},
+        {Type::Tessellation, 16, "Tessellation"},
+        {Type::SolidModel, 17, "SolidModel"},
+        {Type::SweptSolid, 18, "SweptSolid"},
+        {Type::AdvancedSweptSolid, 19, "AdvancedSweptSolid"},
+        {Type::Brep, 20, "Brep"},
+        {Type::AdvancedBrep, 21, "AdvancedBrep"},
+        {Type::CSG, 22, "CSG"},
+        {Type::Clipping, 23, "Clipping"},
+        {Type::BoundingBox, 24, "BoundingBox"},
+        {Type::SectionedSpine, 25, "SectionedSpine"},
+        {Type::LightSource, 26, "LightSource"},
+        {Type::MappedRepresentation, 27, "MappedRepresentation"},
+        {Type::SurfaceOrSolidModel, 28, "SurfaceOrSolidModel"},
+    });
+}
+
+TEST(RepresentationEnumerations, IdentifiersKeepTheirNumbersAndTexts)
+{
+    using Identifier = Representation::Identifier;
+    expectNames<Identifier>(Representation::sIdentifier, {
+        {Identifier::Unknown, 0, ""},
+        {Identifier::Box, 1, "Box"},
+        {Identifier::Annotation, 2, "Annotation"},
+        {Identifier::Axis, 3, "Axis"},
+        {Identifier::FootPrint, 4, "FootPrint"},
+        {Identifier::Profile, 5, "Profile"},
+        {Identifier::Surface, 6, "Surface"},
+        {Identifier::Body, 7, "Body"},
+        {Identifier::BodyFallBack, 8, "BodyFallBack"},
+        {Identifier::Clearance, 9, "Clearance"},
+        {Identifier::Lighting, 10, "Lighting"},
+        {Identifier::ZET_Origo, 11, "ZET_Origo"},
+        {Identifier::ZET_Marker, 12, "ZET_Marker"},
+        {Identifier::ZET_MarkerOrigo, 13, "ZET_MarkerOrigo"},
+        {Identifier::ZET_ProductText, 14, "ZET_ProductText"},
+        {Identifier::ZET_ProductTextOrigo, 15, "ZET_ProductTextOrigo"},
+    });
+}
+
+TEST(RepresentationEnumerations, ContextValuesKeepTheirNumbersAndTexts)
+{
+    expectNames<Context::ModelContextIdentifier>(Context::sContextIdentifier, {
+        {Context::ModelContextIdentifier::Box, 0, "Box"},
+        {Context::ModelContextIdentifier::Axis, 1, "Axis"},
+        {Context::ModelContextIdentifier::FootPrint, 2, "FootPrint"},
+        {Context::ModelContextIdentifier::Profile, 3, "Profile"},
+        {Context::ModelContextIdentifier::Body, 4, "Body"},
+    });
+    expectNames<Context::PlanContextIdentifier>(Context::sContextIdentifier, {
+        {Context::PlanContextIdentifier::Annotation, 0, "Annotation"},
+    });
+    expectNames<Context::SchemaContextIdentifier>(Context::sContextIdentifier, {
+        {Context::SchemaContextIdentifier::TopView, 0, "TopView"},
+        {Context::SchemaContextIdentifier::SideView, 1, "SideView"},
+    });
+    expectNames<Context::ContextType>(Context::sContextType, {
+        {Context::ContextType::Model, 0, "Model"},
+        {Context::ContextType::Plan, 1, "Plan"},
+        {Context::ContextType::Schema, 2, "Schema"},
+    });
 }
 
 struct ContextTypeRow {
